The history benchmark times only one list: the job list's first page. The database also hands out pages of the whole queue and of a single scheduled job's runs, each continued by a cursor, and no figure shows what those pages cost or whether a page deep in a long history is slower than the newest one. Add the first page and one from the middle of both lists, each timed beside a bare SQL read of the same rows, and have a row fail when its page holds different rows. Existing rows keep their numbers and meaning.

The benchmark sets each subject beside a floor, which is bare SQL on the same file. Today Subject has five values. JobListFirstPage goes through the job_list command, and the other four are usage reports. Registration runs from subject 0 to subject 4 when week is 1, and from 1 to 4 when week is 0. The only list in the whole table is therefore read at its newest end, and nothing continues from a cursor.

That is a real gap, because queue_page promises more than a cheap first page. Its contract is that a page is read by an index, newest first, after the row that a cursor names, either over every queue row or over one scheduled job's runs. A first page can be fast even if the continuation is written badly, for example if it skipped rows by counting them. Only a page with a lot of history behind it shows the difference.

I want four new subjects arranged as a two by two: the queue's first page and its middle page, and one job's first page of runs and its middle page. Comparing first with middle inside one list shows the cost of depth, and comparing sizes shows the cost of length. I keep the first page through queue_page as well as the existing job_list subject, because job_list also lists the jobs and goes through the dispatcher, so it is not a fair partner for a bare middle page.

The middle needs a cursor, and the header calls a cursor opaque text that a page gives as its next. Building one by hand from a time and a row number would tie the benchmark to an encoding it should not know. So walk_to asks for pages, as a reader who keeps scrolling would, until half of the list lies behind it. It asks for at most kMaxPage rows at a time, and for fewer on the last step so that it stops exactly at the half.

With 100,000 rows, list_length gives 100,000 for the whole queue and the walk skips 50,000 of them, which is 250 pages of 200 rows. With a million rows it is 2,500 pages. That is a noticeable setup, but it happens before the timing loop and so enters none of the medians. For a single job's runs the walk is much shorter.

The floor needs the same starting place without the cursor. walk_to keeps the created_at of the last row it passed, and the floor reads rows with created_at below that value, newest first, limited to 50. This matches the cursor only if no two rows share a time, since queue_page breaks ties by insertion order. The bench file spreads its rows evenly over two years, so the times should be distinct, and the comparison of ids catches it if they ever are not. For a first page the bound is kNow, which has to lie after every row.

Two sides that read different rows would give a ratio that means nothing, so I want this checked and not assumed. page_start reads the floor's ids once and refuses to go on if there are not kPageRows of them. timed_page then compares the ids of the page with that list, in order, on every iteration. A wrong cursor, a wrong job or a wrong order all end in SkipWithError instead of a plausible number. The message there speaks of a command or report, so it has to mention the page too.

The comparison must not count in the figure that matters. timed_page reads the clock right after queue_page answers and compares afterwards, so rt_ms holds the page alone, with its hop to the blocking pool and back. kelo_ms is taken on the benchmark's thread around the whole call and does include the comparison of fifty short strings, which is tiny beside two thread hops.

The loop binds one value to every floor, and today that value is always since. For a page the right value is the place where it starts. I introduce bound, which is the page's before for the new subjects and since for the rest. For subject 1 with week set, bound is kNow minus kWeek, exactly what the floor gets today, so the report rows keep measuring the same thing.

The week argument has no meaning for a page. The first job-list page already has this property and is registered only with week set to 1, so I follow that rule: with week 1 the subjects run from 0 to 8, and with week 0 they still run from 1 to 4. This also keeps the pages away from the code that rewrites INDEXED BY for all-time reads. The new values go at the end of Subject, so numbers 0 to 4 keep their meaning for anyone filtering by name.

run_report switches over Subject and returns false for the one value that is not a report. The new values join that case explicitly, so that the switch still covers the enumeration. floor_sql gets its own two statements. The runs statement carries the job's id as a literal, which has to agree with kRunsJob; if somebody changes one and not the other, the id comparison fails the row at once.

I also want the row to say how deep it was, so a skipped counter stands beside rows. It is 50,000 for the queue's middle page at 100,000 rows and 0 for a first page. I set it for the reports too, where it is 0, because the library's CSV output expects every run to have the same counters.

The smallest size deserves a check. At 10,000 rows one job out of twenty has somewhere around 170 runs, since a third of the rows are runs. Half of that is about 85, which leaves enough for a page of 50 after it. If the fixture is ever made much smaller, the floor comes up short and page_start reports it, so the row is skipped with a reason and does not time a partial page.

I leave task_history_page out. It follows the same paging rules, but which rows count as history entries, and what each entry is assembled from, would have to be checked before a bare statement could honestly be called its floor. What the new rows pin down is enough for this purpose: the ids of each page match an independent read, and the middle page's rt_ms can be read directly against the first page's at each size.

@@ -2,14 +2,18 @@
 // the same file that reads the same rows without a join. At 10k, 100k and
 // (with KELO_BENCH_FULL=1) 1M queue rows over two years, each with a usage
 // row, a third of them runs of twenty scheduled jobs: the job list's first
-// page through the command as the Scheduled page asks it, and the four
-// 7-day usage reports. The two sides alternate in one loop; each row prints
+// page through the command as the Scheduled page asks it, the four 7-day
+// usage reports, and single pages of the queue read by cursor: the first and
+// the middle one, of every queue row and of one scheduled job's runs.
+// The two sides alternate in one loop; each row prints
 // the medians (kelo_ms, floor_ms), their ratio and the size it ran at.
 // kelo_ms is timed on the benchmark's thread, so it holds that thread's hops
 // into the run time and back, which a command (already on a worker) does not
-// pay; rt_ms and rt_ratio time a report from inside the run time, the hop to
-// the blocking pool and back included.
-// Targets: the first page within 10 ms and flat with the rows, each 7-day
+// pay; rt_ms and rt_ratio time a report or a page from inside the run time,
+// the hop to the blocking pool and back included. `skipped` is the number of
+// rows that lie before the page a row reads.
+// Targets: the first page within 10 ms and flat with the rows, a middle page
+// no slower than the first one of its list, each 7-day
 // report within twice its floor. The reports over all time, which answer
 // from the totals the database keeps, are shown beside the same reads
 // walking every row.
@@ -34,7 +38,10 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -170,7 +177,27 @@
   return f.get();
 }
 
-enum class Subject { JobListFirstPage, Summary, Tokens, ByDate, BySkill };
+enum class Subject {
+  JobListFirstPage,
+  Summary,
+  Tokens,
+  ByDate,
+  BySkill,
+  QueueFirstPage,
+  QueueMiddlePage,
+  RunsFirstPage,
+  RunsMiddlePage,
+};
+
+// The rows a page subject asks for, and the job whose runs it pages through
+// (any of the jobs would do). Both stand in the floors' SQL too.
+constexpr std::uint32_t kPageRows = 50;
+constexpr const char* kRunsJob = "job7";
+
+// The subjects that read one page through queue_page.
+constexpr bool is_page(Subject s) { return s >= Subject::QueueFirstPage; }
+constexpr bool is_runs_page(Subject s) { return s == Subject::RunsFirstPage || s == Subject::RunsMiddlePage; }
+constexpr bool is_middle_page(Subject s) { return s == Subject::QueueMiddlePage || s == Subject::RunsMiddlePage; }
 
 Task<bool> run_report(std::shared_ptr<Database> db, Subject s, double since) {
   switch (s) {
@@ -183,6 +210,10 @@
     case Subject::BySkill:
       co_return static_cast<bool>(co_await db->analytics_by_skill(since));
     case Subject::JobListFirstPage:
+    case Subject::QueueFirstPage:
+    case Subject::QueueMiddlePage:
+    case Subject::RunsFirstPage:
+    case Subject::RunsMiddlePage:
       break;
   }
   co_return false;
@@ -220,8 +251,80 @@
     case Subject::BySkill:
       return {"SELECT parent_schedule_id, COUNT(*), AVG(completed_at - started_at), SUM(usage_cost)"
               " FROM task_queue INDEXED BY idx_queue_period WHERE created_at >= ? GROUP BY parent_schedule_id"};
+    // The pages: bound to the time of the row before the page.
+    case Subject::QueueFirstPage:
+    case Subject::QueueMiddlePage:
+      return {"SELECT * FROM task_queue WHERE created_at < ? ORDER BY created_at DESC LIMIT 50"};
+    case Subject::RunsFirstPage:
+    case Subject::RunsMiddlePage:
+      return {"SELECT * FROM task_queue WHERE parent_schedule_id = 'job7' AND created_at < ?"
+              " ORDER BY created_at DESC LIMIT 50"};
   }
   return {};
+}
+
+// Where a page starts and what it must hold. `job` names the list (none:
+// every queue row). `cursor` is what the page before it gave as its next, and
+// `before` the time of that page's last row: the same place for the floor, as
+// no two rows share a time. A first page has no cursor and starts before
+// kNow, which is later than every row.
+struct PageStart {
+  std::optional<std::string> job;
+  std::string cursor;
+  double before = kNow;
+  std::uint32_t skipped = 0;     // the rows that lie before the page
+  std::vector<std::string> ids;  // the page's rows as the floor reads them
+};
+
+// How many rows a list has: every queue row, or the runs of `job`.
+std::uint32_t list_length(SQLite::Database& c, const std::optional<std::string>& job) {
+  SQLite::Statement q(c, "SELECT COUNT(*) FROM task_queue WHERE ?1 IS NULL OR parent_schedule_id = ?1");
+  job ? q.bind(1, *job) : q.bind(1);
+  if (!q.executeStep()) return 0;
+  return q.getColumn(0).getUInt();
+}
+
+// Goes down the list page by page, as a reader who keeps asking for more
+// does, until `skip` rows lie behind: a cursor is opaque, so only the page
+// before a place can give it.
+Task<Result<PageStart>> walk_to(std::shared_ptr<Database> db, PageStart start, std::uint32_t skip) {
+  while (start.skipped < skip) {
+    const std::uint32_t limit = std::min(skip - start.skipped, Database::kMaxPage);
+    auto page = co_await db->queue_page(start.job, limit, start.cursor);
+    if (!page) co_return kelo::Error{page.error()};
+    if (page->rows.empty() || !page->next_cursor) co_return kelo::Error{"the list ended before the page's start"};
+    start.cursor = *page->next_cursor;
+    start.before = page->rows.back().created_at;
+    start.skipped += static_cast<std::uint32_t>(page->rows.size());
+  }
+  co_return start;
+}
+
+// The start of a page subject's page, found before anything is timed.
+Result<PageStart> page_start(HistoryDb& h, Subject s) {
+  PageStart start;
+  if (is_runs_page(s)) start.job = kRunsJob;
+  const std::uint32_t skip = is_middle_page(s) ? list_length(*h.floor, start.job) / 2 : 0;
+  auto walked = history_block_on(h.rt, walk_to(h.db, std::move(start), skip));
+  if (!walked) return walked;
+  SQLite::Statement f(*h.floor, floor_sql(s).front());
+  f.bind(1, walked->before);
+  while (f.executeStep()) walked->ids.push_back(f.getColumn("id").getString());
+  if (walked->ids.size() != kPageRows) return kelo::Error{"the floor has no full page there"};
+  return walked;
+}
+
+// One page timed as timed_report times a report. Its rows are compared with
+// the floor's once the time is taken. `start` outlives the call: the
+// benchmark's thread waits for the answer.
+Task<std::pair<bool, double>> timed_page(std::shared_ptr<Database> db, const PageStart* start) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto page = co_await db->queue_page(start->job, kPageRows, start->cursor);
+  auto t1 = std::chrono::steady_clock::now();
+  auto same = [](const kelo::storage::QueueTask& row, const std::string& id) { return row.id == id; };
+  const bool ok =
+      page && std::equal(page->rows.begin(), page->rows.end(), start->ids.begin(), start->ids.end(), same);
+  co_return std::pair{ok, std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
 void BM_HistoryVsFloor(benchmark::State& state) {
@@ -230,6 +333,17 @@
   const auto subject = static_cast<Subject>(state.range(0));
   const bool week = state.range(2) != 0;
   const double since = week ? kNow - kWeek : 0.0;
+  PageStart page;
+  if (is_page(subject)) {
+    auto start = page_start(h, subject);
+    if (!start) {
+      state.SkipWithError(start.error().c_str());
+      return;
+    }
+    page = std::move(*start);
+  }
+  // What the floors are bound to: a page's place, or a report's first moment.
+  const double bound = is_page(subject) ? page.before : since;
   std::vector<SQLite::Statement> floors;
   for (std::string sql : floor_sql(subject)) {
     // All time: the same reads over every row, walking the tables themselves.
@@ -247,17 +361,19 @@
     double inside = 0;
     if (subject == Subject::JobListFirstPage) {
       ok = job_list_page(h);
+    } else if (is_page(subject)) {
+      std::tie(ok, inside) = history_block_on(h.rt, timed_page(h.db, &page));
     } else {
       std::tie(ok, inside) = history_block_on(h.rt, timed_report(h.db, subject, since));
     }
     auto t1 = std::chrono::steady_clock::now();
     for (auto& f : floors) {
       f.reset();
-      f.bind(1, since);
+      f.bind(1, bound);
       while (f.executeStep()) benchmark::DoNotOptimize(f.getColumn(0).getType());
     }
     auto t2 = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("the command or report failed");
+    if (!ok) state.SkipWithError("the command or report failed, or the page held other rows than its floor");
     kelo_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     in_runtime_ms.push_back(subject == Subject::JobListFirstPage ? kelo_ms.back() : inside);
     floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -270,10 +386,14 @@
   state.counters["rt_ms"] = r;
   state.counters["rt_ratio"] = f > 0 ? r / f : 0;
   state.counters["rows"] = rows;
+  // Set for every subject: the CSV output wants the same counters in each row.
+  state.counters["skipped"] = page.skipped;
 }
 // {subject: 0 job list's first page, 1 summary, 2 tokens, 3 by date,
-// 4 by skill; rows; week: 1 the last seven days, 0 all time (the reports
-// only)}: a million rows only with KELO_BENCH_FULL=1.
+// 4 by skill, 5 the queue's first page, 6 its middle page, 7 a job's first
+// page of runs, 8 its middle page; rows; week: 1 the last seven days, 0 all
+// time (the reports only)}: a million rows only with KELO_BENCH_FULL=1. The
+// lists do not depend on the week and run once, under week 1.
 const bool history_registered = [] {
   std::vector<std::int64_t> sizes{10'000, 100'000};
   if (kelo::bench::full_size()) sizes.push_back(1'000'000);
@@ -283,7 +403,8 @@
                 ->Unit(benchmark::kMillisecond);
   for (std::int64_t week : {1, 0}) {
     for (std::int64_t rows : sizes) {
-      for (std::int64_t subject = week ? 0 : 1; subject <= 4; ++subject) b->Args({subject, rows, week});
+      const std::int64_t last = week ? 8 : 4;
+      for (std::int64_t subject = week ? 0 : 1; subject <= last; ++subject) b->Args({subject, rows, week});
     }
   }
   return true;
